The command entry tests check what the history stores, but not that a repeated command is still sent when it is not stored again. They also do not walk a full history from end to end, send a recalled command without editing it, or begin a second walk from a different draft. People use the arrows mostly to run an earlier command again, so a regression there would go unnoticed. Please cover these cases, including that looking through the history sends nothing. The program's behaviour and the existing checks should stay as they are.

The history test enters "A", "A", "B", "A" and then looks at what was stored. The comment there says that an entry equal to the one just before it is not stored again. That is a rule about storage, and nothing beside it says what happens to the command itself. If the code that skips the duplicate returned too early, the second "A" would never reach GDB and the stored list would still look right. In a debugger, entering the same command twice in a row is ordinary use, so this is worth pinning down.

The full history has a similar gap. The checks there read G_ADBGCMDHISTORY[0] as "c8" and G_ADBGCMDHISTORY[31] as "c39", and then the count is set to 0. They confirm the contents of the array but do not walk it. A walk that stopped one entry short of the oldest, or ran past it when all 32 places are in use, would pass them. This is the point to test it, because the full history already exists and costs nothing more to build.

The third need is the plain recall: press Up until an earlier command shows, then press Return. I give it its own test, because it starts from a known short history and the existing history test is long enough. It also lets me check that walking sends nothing, by comparing the number of echoed commands before and after the Up presses.

For the long walk I want a small fixture helper that presses a key a given number of times and expects the entry to handle each press. Writing the loop at every place would hide the point of the checks, and calling Key without looking at its result would lose information. The helper adds the press number to the failure message, so a failure on press 32 is distinguishable from one on press 1. Key itself stays as it is, because a press that must be passed on still needs its plain return value, as with the Up on an empty history.

For the first case, the sequence "A", "A", "B", "A" satisfies the present check if the history ends up as "A", "B", "A", whether three or four commands went out. With the new check the number of echoed commands must grow by exactly 4, so a dropped duplicate fails. The count is taken just before the loop, so earlier output on the Debug page does not matter.

For the full history, 32 presses of Up lead from the empty entry to "c8", since the first press shows "c39" and each further press goes one entry back. One more Up must be handled and leave "c8" in place. From there 31 presses of Down reach "c39", and one more leaves the walk. The entry was empty before the walk, so the text must be empty again and G_IDBGCMDHISTORYNAVIDX must be -1. Ending the walk also matters for the lines that follow, which reset the count and enter new commands.

In the recall test the history is "A", "B", "C", and two presses of Up show "B". Return must send it wrapped as a console command, empty the entry and end the walk. "B" now follows "C", so it is stored again and the history reads "A", "B", "C", "B". Recalling that newest "B" and sending it once more adds a second echoed command but no fifth entry. Both outcomes follow from the neighbour rule in the history test's comment, so I expect nothing new of the program.

The last edge is the draft. The header declares one global string for the text before a walk, so a second walk has to replace what the first one saved. I run two short walks with the drafts "first" and "second", each one Up and one Down, and expect each draft back. A single walk cannot expose a stale draft. I compare only the visible text and do not read that global, because the text is what the user sees. I leave out Return on a blank entry during a walk, because its intended effect on the walk still has to be checked.

@@ -44,6 +44,10 @@
         g_signal_emit_by_name(entry, "key-press-event", ev, &handled);
         gdk_event_free(ev);
         return handled;
+    }
+    // Presses the key the given number of times; the entry must handle each press.
+    void Press(guint keyval, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(Key(keyval)) << "press " << i + 1;
     }
     std::string Text() { return gtk_entry_get_text(GTK_ENTRY(entry)); }
     std::vector<std::string> History() {
@@ -90,7 +94,10 @@
 
 TEST_F(CommandEntry, TheHistoryKeepsDistinctNeighboursAndIsWalkedWithTheArrows) {
     EXPECT_FALSE(Key(GDK_KEY_Up));  // nothing to walk
+    size_t before = DbgEchoedCommands().size();
     for (const char* c : {"A", "A", "B", "A"}) Enter(c);
+    // The repeated "A" is left out of the history only; it is still sent.
+    EXPECT_EQ(DbgEchoedCommands().size(), before + 4);
     // An entry equal to the one just before it is not stored again; the later "A" is, because "B"
     // lies between.
     EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "A"}));
@@ -100,6 +107,17 @@
     // c7.
     EXPECT_EQ(G_ADBGCMDHISTORY[0], "c8");
     EXPECT_EQ(G_ADBGCMDHISTORY[31], "c39");
+    // The full history is walked over its whole length and stops at the oldest entry.
+    Press(GDK_KEY_Up, 32);
+    EXPECT_EQ(Text(), "c8");
+    Press(GDK_KEY_Up, 1);
+    EXPECT_EQ(Text(), "c8");
+    Press(GDK_KEY_Down, 31);
+    EXPECT_EQ(Text(), "c39");
+    // The walk began on an empty entry, so leaving it empties the entry again.
+    Press(GDK_KEY_Down, 1);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(G_IDBGCMDHISTORYNAVIDX, -1);
 
     G_IDBGCMDHISTORYCOUNT = 0;
     for (const char* c : {"A", "B", "C"}) Enter(c);
@@ -126,6 +144,38 @@
     // The edited text is added as a new entry, and the "C" it came from stays as it was.
     EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C", "C2"}));
     EXPECT_EQ(G_IDBGCMDHISTORYNAVIDX, -1);
+}
+
+TEST_F(CommandEntry, ARecalledCommandIsSentAgain) {
+    for (const char* c : {"A", "B", "C"}) Enter(c);
+    size_t before = DbgEchoedCommands().size();
+    Press(GDK_KEY_Up, 2);
+    ASSERT_EQ(Text(), "B");
+    // Looking through the history sends nothing.
+    EXPECT_EQ(DbgEchoedCommands().size(), before);
+    g_signal_emit_by_name(entry, "activate");
+    auto sent = DbgEchoedCommands();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), "-interpreter-exec console \"B\"");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(G_IDBGCMDHISTORYNAVIDX, -1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C", "B"}));
+
+    // The newest entry is sent once more too, but not stored beside itself.
+    Press(GDK_KEY_Up, 1);
+    ASSERT_EQ(Text(), "B");
+    g_signal_emit_by_name(entry, "activate");
+    EXPECT_EQ(DbgEchoedCommands().size(), before + 2);
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B", "C", "B"}));
+
+    // Each walk brings back its own draft, not that of an earlier walk.
+    for (const char* draft : {"first", "second"}) {
+        gtk_entry_set_text(GTK_ENTRY(entry), draft);
+        Press(GDK_KEY_Up, 1);
+        EXPECT_EQ(Text(), "B");
+        Press(GDK_KEY_Down, 1);
+        EXPECT_EQ(Text(), draft);
+    }
 }
 
 TEST_F(CommandEntry, TheEntryWidensWhileFocused) {
